The blob cipher tests never read more than once from the same open EncipheredBlob, although its purpose is to be read in parts. Cover repeated reads from one open blob, short and long, at offsets in no particular order, so that state left by an earlier read cannot silently corrupt a later one.

EncipheredBlob is declared as a stored blob that is read in parts, and readRows asks only that open() succeeded, that the rows lie inside the payload and that the stride is not below the row size. It also keeps a buffer, plain_, as a member, so one read can leave something behind for the next. The crop comparison ends by counting the good rounds, and cutInParts opens a new blob for each crop, so a fault that shows only on a second read would pass. PiecesChainToOneCipherText is about enciphering and does not help here.

I add a test that enciphers one payload of 200001 bytes, opens it once and makes 300 reads. Reading twice inside the crop comparison is the obvious alternative, but it would repeat the same rows, and stale data from the same rows looks correct. Rolled offsets move forwards and backwards, so leftovers from another place differ from what is expected in nearly every case. The expected bytes come straight from the payload, so no second decipher path is involved. readRows is declared void, which makes the comparison of bytes the check.

The rolls have to respect the preconditions of readRows. The stride is the row size plus a gap that may be 0, so it is never below the row size. Even rounds use a widest stride of 40000 and odd rounds one of 40, so long and short reads alternate on the same blob. In an even round the extreme roll is offset 40001, row size 20000, stride 40000 and four rows, and its last row ends at byte 180001. In an odd round the extreme is offset 199841, row size 20 and stride 40, which ends at 199981. Both stay inside the payload.

Dice::roll returns int, while readRows takes std::size_t, so four values in each round would need a cast. A small rollSize beside roll keeps that conversion in one place and draws from the same generator. The new test has its own Dice, so the rolls of the crop comparison do not shift. A failed comparison stops the test and names the read, because the reads before it matter for finding the cause.

@@ -62,6 +62,8 @@
 class Dice {
  public:
   int roll(int from, int to) { return std::uniform_int_distribution<int>(from, to)(generator_); }
+  // The same for sizes and offsets; `from` is not negative.
+  std::size_t rollSize(int from, int to) { return static_cast<std::size_t>(roll(from, to)); }
   // A rectangle inside `outer`, or one that pokes out of it by a cell.
   Rect inside(const Rect& outer, int slack) {
     // Only a's left and top are used, and right and bottom are rolled from them. With slack 0 the
@@ -112,6 +114,30 @@
   EXPECT_GT(good, 3000) << "most rounds must compare cells";
 }
 
+// cutInParts opens a blob for each crop; here one open blob serves short and long reads at offsets in any order.
+TEST(BlobCipherTest, OneOpenBlobServesManyReads) {
+  Encryption encryption;
+  Dice dice;
+  const Bytes payload = pattern(200001, 3);
+  Bytes stored;
+  ASSERT_TRUE(encipherPayload(encryption, payload.data(), static_cast<unsigned>(payload.size()), stored));
+  EncipheredBlob blob(encryption, stored.data(), stored.size());
+  ASSERT_TRUE(blob.open());
+  for (int i = 0; i < 300; ++i) {
+    const int widest = i % 2 == 0 ? 40000 : 40;  // the longest stride; four of them fit behind every offset
+    const std::size_t rowSize = dice.rollSize(1, widest / 2);
+    const std::size_t stride = rowSize + dice.rollSize(0, widest / 2);
+    const std::size_t rows = dice.rollSize(1, 4);
+    const std::size_t offset = dice.rollSize(0, 200001 - 4 * widest);
+    Bytes expected;
+    for (std::size_t at = offset; at < offset + rows * stride; at += stride)
+      expected.insert(expected.end(), payload.data() + at, payload.data() + at + rowSize);
+    Bytes cells(expected.size());
+    blob.readRows(offset, rowSize, stride, rows, cells.data());
+    ASSERT_TRUE(cells == expected) << "read " << i;
+  }
+}
+
 TEST(BlobCipherTest, PiecesChainToOneCipherText) {
   Encryption encryption;
   // With the four header bytes, 65532 and 131068 make framed texts of exactly 65536 and 131072
